The main window's constructor and the colour sets above it repeat themselves. Both month views spell out the same left edge, width and height, and both colour sets restate black text and the system's title text colour. Four menu entries each carry their own copy of the check that an opener was supplied. Anyone changing a shared value has to find and match every copy, and a missed one makes the views or menu entries drift apart unnoticed. Please have each shared fact stated once, with the window's layout, colours and menu behaviour exactly as they are today.

I start with what the two month views have in common. mv1 is built with the box {0, 2160, 2700, 2370} and mv3 with {0, 4560, 2700, 2370}. Only the top differs, along with the name and the tab index. The left edge, the width and the height are the same decision written twice, and nothing in the constructor says that they belong together. Picture1 uses the width 2700 as well, so that number appears three times within three neighbouring entries of the initializer list.

The colours have the same problem in a less obvious form. mainViewColors and nextViewColors each fill six fields, but titleText is empty in both and text is 0x000000 in both. The comment above them says that each view keeps the system's title text colour, yet the code expresses that as two separate lines that happen to agree. A reader who wants to know how the views really differ has to compare the two functions field by field.

The third repetition is in the menu wiring. mnustartup, mnushortcut, mnuphoto and mnuabout each have a lambda that tests a member of openers_ and then calls it. The test matters, because calling an empty std::function throws std::bad_function_call. With four copies, a future entry that opens a window can easily be written without it.

For the colours I separate what differs from what is shared. A small ViewColors struct holds the four colours that set a view apart: titleBack, monthBack, trailingText and background. Two constants, kMainViewColors and kNextViewColors, supply them with the same values and the same colour names in comments. viewDesign then builds the complete MonthViewDesign and is the one place that states the black text and the empty titleText.

I did consider a shorter route, in which viewDesign accepts a partly filled MonthViewColors and sets the two shared fields itself. However, the members of MonthViewColors have no default initializers, so leaving some of them out of a designated initializer can trigger a missing-field warning in some compilers. That is probably why titleText is written out as {} today. It would also let a caller pass a text colour that is then silently overwritten. A separate struct with just the four differing fields avoids both problems. A plain function with four unsigned parameters would be shorter still, but two colours could be swapped at the call without anyone noticing, whereas designated initializers keep every value next to its field name.

For the geometry, viewPlace takes the name, the top and the tab index, and fills in the left edge, the width and the height. The width becomes kBandWidth, because Picture1 needs it too and is not a month view. The height 2370 stays inside viewPlace, since that is its single use. I do not derive the tops from the heights. Picture1 is 2175 twips high while mv1 starts at 2160, so they overlap by 15 twips, and mv1 ends at 4530 while mv3 starts at 4560, which leaves a gap of 30 twips. A stacking formula would need two odd corrections to reproduce that, and it would explain less than the plain numbers do.

For the menu, opens takes one opener and returns a handler that calls it only if it is set. It would be simpler to assign openers_.options straight to onClick, but that leaves an empty function in the menu item when no opener is given. Whether MenuItem::click tolerates that is something I would have to check, and it would move the rule away from this window. Keeping the test in the returned handler means that onClick is always callable, as it is now.

The lifetime of the reference needs some care. The handler captures the opener by reference, and the parameter of opens is itself a reference, so the capture refers to the std::function that was passed in and not to something local to opens. The constructor passes members of openers_, which live as long as the window does. The present lambdas capture this and read the same members at click time, so both the lifetime and the moment of the test stay the same. A temporary passed to opens would dangle, so the comment on the function says that the opener has to outlive the clicks.

Initialization order also matters here, because openers_ is initialized after the controls and the menu items. The calls to opens stand in the constructor body, where openers_ has already received its value. viewPlace and viewDesign are called from the initializer list, but they depend only on their arguments and on constants, so they are safe there.

Some values show that the outcome is the same. For mv3 the present code gives the box {0, 4560, 2700, 2370} with tab index 2, and viewPlace("mv3", 4560, 2) gives exactly that. Its colours today are titleBack 0x404080, an empty titleText, monthBack 0xC0FFFF, text 0x000000, trailingText 0x808000 and background 0x80C0FF. viewDesign(kNextViewColors) fills the six fields with those same values. For the menu, clicking mnuphoto without a readme opener does nothing now and does nothing afterwards, and with one set it is called once per click.

viewPlace moves its name argument into the ControlDesign, and the constructor already moves openers. I therefore include <utility> directly, so that std::move does not depend on what another header happens to pull in. The handlers that simply forward to a member function, such as the one for mnuexit, stay as they are. They repeat a form but no rule, and wrapping them would only make them harder to read.

A test should pin down what the window exposes through its public controls. It can construct a MainWindow and compare the design boxes and tab indexes of mv1, mv3 and Picture1, and then all six colours of both views, including the absent title text colour. It should also click the four opening entries twice over: once with empty openers, where nothing may be reported as a failure, and once with counting openers, where mnustartup and mnushortcut both reach options while mnuphoto reaches readme and mnuabout reaches about. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,4 +1,6 @@
 #include "main_window.h"
+
+#include <utility>
 
 #include "assets/resource_ids.h"
 #include "clock_caption.h"
@@ -20,23 +22,48 @@
             .enterPressesFocusedButton = false};
 }
 
-// The two colour sets; each view keeps the system's title text colour.
-MonthViewColors mainViewColors() {
-    return {.titleBack = 0x008000,   // green
-            .titleText = {},
-            .monthBack = 0xC0E0FF,   // light peach
-            .text = 0x000000,        // black
-            .trailingText = 0x0080FF,  // orange
-            .background = 0xC0E0FF};   // light peach
+// The photo and both month views are this wide (twips).
+constexpr int kBandWidth = 2700;
+
+// The colours that set one month view apart from the other, as 0x00BBGGRR.
+struct ViewColors {
+    unsigned titleBack;
+    unsigned monthBack;
+    unsigned trailingText;
+    unsigned background;
+};
+
+constexpr ViewColors kMainViewColors{.titleBack = 0x008000,     // green
+                                     .monthBack = 0xC0E0FF,     // light peach
+                                     .trailingText = 0x0080FF,  // orange
+                                     .background = 0xC0E0FF};   // light peach
+
+constexpr ViewColors kNextViewColors{.titleBack = 0x404080,     // brown
+                                     .monthBack = 0xC0FFFF,     // light yellow
+                                     .trailingText = 0x808000,  // teal
+                                     .background = 0x80C0FF};   // light orange
+
+// Both views write in black and keep the system's title text colour.
+MonthViewDesign viewDesign(const ViewColors& own) {
+    return {.colors = {.titleBack = own.titleBack,
+                       .titleText = {},
+                       .monthBack = own.monthBack,
+                       .text = 0x000000,  // black
+                       .trailingText = own.trailingText,
+                       .background = own.background}};
 }
 
-MonthViewColors nextViewColors() {
-    return {.titleBack = 0x404080,     // brown
-            .titleText = {},
-            .monthBack = 0xC0FFFF,     // light yellow
-            .text = 0x000000,          // black
-            .trailingText = 0x808000,  // teal
-            .background = 0x80C0FF};   // light orange
+// Both views have one size and start at the window's left edge.
+ControlDesign viewPlace(std::string name, int top, int tabIndex) {
+    return {.name = std::move(name), .box = {0, top, kBandWidth, 2370}, .tabIndex = tabIndex};
+}
+
+// The handler of a menu entry that opens a window; without an opener the
+// entry does nothing. It refers to the opener, which must outlive the clicks.
+std::function<void()> opens(const std::function<void()>& opener) {
+    return [&opener] {
+        if (opener) opener();
+    };
 }
 
 }  // namespace
@@ -45,9 +72,9 @@
     : Form(env, mainWindowDesign()),
       // Design order: the next-month view was drawn first.
       Command1(*this, {.name = "Command1", .box = {3960, 120, 615, 375}, .tabIndex = 0}, "Command1"),
-      mv1(*this, {.name = "mv1", .box = {0, 2160, 2700, 2370}, .tabIndex = 1}, {.colors = mainViewColors()}),
-      mv3(*this, {.name = "mv3", .box = {0, 4560, 2700, 2370}, .tabIndex = 2}, {.colors = nextViewColors()}),
-      Picture1(*this, {.name = "Picture1", .box = {0, 0, 2700, 2175}, .tabIndex = 4}, IDR_PHOTO),
+      mv1(*this, viewPlace("mv1", 2160, 1), viewDesign(kMainViewColors)),
+      mv3(*this, viewPlace("mv3", 4560, 2), viewDesign(kNextViewColors)),
+      Picture1(*this, {.name = "Picture1", .box = {0, 0, kBandWidth, 2175}, .tabIndex = 4}, IDR_PHOTO),
       Timer1(*this, "Timer1", 1000),
       mnufile(*this, "mnufile", "File"),
       mnuexit(*this, "mnuexit", "Exit", &mnufile),
@@ -66,12 +93,12 @@
     mv1.onDblClick = [this] { mv1_DblClick(); };
     mv1.onSelChange = [this] { mv1_SelChange(); };
     mnuexit.onClick = [this] { mnuexit_Click(); };
-    mnustartup.onClick = [this] { if (openers_.options) openers_.options(); };
-    mnushortcut.onClick = [this] { if (openers_.options) openers_.options(); };
+    mnustartup.onClick = opens(openers_.options);
+    mnushortcut.onClick = opens(openers_.options);
     mnurefresh.onClick = [this] { mnurefresh_Click(); };
-    mnuphoto.onClick = [this] { if (openers_.readme) openers_.readme(); };
+    mnuphoto.onClick = opens(openers_.readme);
     mnuminimise.onClick = [this] { mnuminimise_Click(); };
-    mnuabout.onClick = [this] { if (openers_.about) openers_.about(); };
+    mnuabout.onClick = opens(openers_.about);
 }
 
 void MainWindow::Form_Load() {
